Building a health sample does more work than its result needs, on the very machine whose load it measures. Finding the program's descendants walks the whole process table again and again, most often when child processes have lower pids than their parents. Grouping the other programs lower-cases a name for every single process, even when many share one spelling, and then puts all groups in full order although only a few are kept. Please make these steps cheaper on large process tables. The sample itself must stay the same: same descendants, same groups, same order.

The sample is taken on the machine it describes, so whatever it spends on arithmetic becomes part of the load it reports. As far as I know the program, every request for a sample measures anew, so this cost returns each time. In `assembleRuntimeHealth`, two functions walk the whole process table, `descendantsOf` and `largestGroups`, and both do more than their results require.

`descendantsOf` collects pids into `found` by walking the whole table until a pass adds nothing. A process joins when its parent is `own` or is already in `found`. Since the table is walked in ascending pid, a child with a higher pid than its parent is picked up in the same pass as the parent. A child with a lower pid has been passed already and has to wait for the next pass.

The example in the present comment shows the cost. With `own` 100, 300 started by 100 and 200 started by 300, the first pass reaches 200 before 300 is known and adds only 300. The second pass adds 200. A third pass adds nothing and ends the loop. That is three walks over the entire table for two descendants, and on a real machine each of those walks also crosses all the unrelated processes.

In the friendly case, where pids rise from parent to child, there are still two walks, because the last one only confirms that nothing is left. In the worst case, a chain where each child has a lower pid than its parent, every link costs a further walk. The cause is that the table is keyed by pid, while the question asked is which processes a given parent has started.

So I want that question answered directly. `ChildIndex` reads the table once, keeps a parent and child pair for each process that has a `parentPid`, and sorts the pairs by parent. The children of one process then lie side by side, and `forEachChild` finds the first of them with `std::lower_bound`. `descendantsOf` starts from `own`, looks up its children, and looks up the children of each process it finds.

For the same three processes, suppose 100 itself was started by 1. The sorted links are 1 to 100, 100 to 300 and 300 to 200. Looking up 100 yields 300, looking up 300 yields 200, and looking up 200 yields nothing. The result is again 200 and 300, but the table is walked once, and it no longer matters which pid is lower. The order of discovery does not matter either, because `found` is a `std::set` and hands its contents out in ascending pid.

A loop of parents needs care, since a walk along links could circle forever. A pid becomes pending only when `found.insert` reports it as new, so each pid enters `pending` at most once that way, and the walk ends. There is one corner I keep on purpose. `own` is not put into `found` at the start, so if a loop leads back to it, it is inserted like any other child. The present code does the same, because its condition never treats `own` specially as a candidate. Whether that is desirable is a separate question, and the sample is meant to stay as it is.

I considered an `std::unordered_map` from parent to a vector of children. It gives the same answers, but it allocates one small vector for every process that has children, while the sorted pairs need a single reserved vector. Another option is to climb from each process towards `own` and remember the verdict on the way. That also avoids repeated walks, but it needs an extra state for processes still being climbed, so that loops end, and it is harder to read than a walk downwards.

In `largestGroups` the first excess is `toUnicodeLower`, which runs for each process that is not excluded. It is a full Unicode mapping that returns a new string, and process tables typically hold many processes with exactly the same name. The group depends on the spelling alone, so the mapping is needed only when a spelling appears for the first time. I add `groupBySpelling`, which leads from the unchanged name straight to the index of its group, and consult `groupByKey` only when the spelling is new.

Take three processes in pid order named "Player", "player" and "player", using 100, 200 and 300 bytes. At present all three names are lower-cased, and the result is one group named "Player" with a count of 3 and 600 bytes. With the new lookup, "Player" is lower-cased and creates the group, the first "player" is lower-cased and finds the same key, and the second "player" goes straight to the index. The group is identical, including its name, because it is still created by the first member met. The processor shares are still added in pid order, so the floating-point sum does not change either.

The keys of `groupBySpelling` are `std::string_view`s, so that a lookup copies no name. They refer to the `name` strings inside `table`, which is a const reference and is not touched during the call, so the views stay valid for as long as the map exists. They must not refer to the names in `groups`, because `push_back` may move those. For the same reason both maps store an index and not a reference.

The second excess is the full sort. All groups are put in order, and then everything beyond `largestGroupLimit` is thrown away. `std::partial_sort` orders only the part that is kept and leaves the rest unordered before the cut. That substitution is safe only because the comparison leaves no ties: groups with equal memory are ordered by name, and two groups never share a name. With ties, a different algorithm could keep a different group at the limit.

The number kept is the smaller of `groups.size()` and `largestGroupLimit`. With fewer groups than the limit, the partial sort covers all of them and the resize changes nothing. With no groups, both do nothing. I prefer this to choosing between two code paths by size, since one expression covers both cases. The gain is modest on a small table, where sorting the links costs about as much as the second walk did. It pays off with many processes, many repeated names or awkward pids.

Tests should pin the results and not the speed. For `descendantsOf` that means a chain with falling pids, several children under one parent, a process without a parent, and a loop that can be reached from `own`. For `largestGroups` it means mixed spellings interleaved so that a spelling returns after another group was created, and more groups than the limit with equal memory right at the cut, where the name has to decide which one stays.

@@ -10,7 +10,9 @@
 #include "core/hardware/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace nativecore::hardware {
@@ -20,6 +22,40 @@
     return {process.pid,        process.parentPid,   process.name,
             process.cpuPercent, process.memoryBytes, process.runSeconds};
 }
+
+// The parent links of a process table, sorted by parent, so that the children of one process lie
+// side by side and are found without walking the table again.
+class ChildIndex {
+  public:
+    explicit ChildIndex(const std::map<std::uint32_t, SystemProcess>& table) {
+        links_.reserve(table.size());
+        for (const auto& [pid, process] : table) {
+            if (process.parentPid) {
+                links_.push_back({*process.parentPid, pid});
+            }
+        }
+        std::sort(links_.begin(), links_.end(),
+                  [](const Link& a, const Link& b) { return a.parent < b.parent; });
+    }
+
+    // Calls `visit` with the pid of every process that names `parent` as its parent.
+    template <typename Visit>
+    void forEachChild(std::uint32_t parent, Visit&& visit) const {
+        auto link = std::lower_bound(
+            links_.begin(), links_.end(), parent,
+            [](const Link& candidate, std::uint32_t wanted) { return candidate.parent < wanted; });
+        for (; link != links_.end() && link->parent == parent; ++link) {
+            visit(link->child);
+        }
+    }
+
+  private:
+    struct Link {
+        std::uint32_t parent = 0;
+        std::uint32_t child = 0;
+    };
+    std::vector<Link> links_;
+};
 
 template <typename Number>
 Number saturatingAdd(Number a, Number b) {
@@ -32,23 +68,21 @@
 
 std::set<std::uint32_t> descendantsOf(const std::map<std::uint32_t, SystemProcess>& table,
                                       std::uint32_t own) {
+    const ChildIndex index(table);
     std::set<std::uint32_t> found;
-    bool grew = true;
-    // Repeats until a pass adds nothing, because a child can have a lower pid than its parent.
-    // With own 100, 300 started by 100 and 200 started by 300, the first pass meets 200 too early
-    // and adds only 300; the second adds 200. Each further pass needs a new find, so even a loop
-    // of parents ends.
-    while (grew) {
-        grew = false;
-        for (const auto& [pid, process] : table) {
-            if (!process.parentPid || found.contains(pid)) {
-                continue;
+    // Pids whose children are still to be looked up.
+    std::vector<std::uint32_t> pending{own};
+    // Follows the links downwards, because a child can have a lower pid than its parent. With own
+    // 100, 300 started by 100 and 200 started by 300, looking up 100 gives 300 and looking up 300
+    // gives 200. Only a pid new to `found` becomes pending, so even a loop of parents ends.
+    while (!pending.empty()) {
+        const auto parent = pending.back();
+        pending.pop_back();
+        index.forEachChild(parent, [&](std::uint32_t child) {
+            if (found.insert(child).second) {
+                pending.push_back(child);
             }
-            if (*process.parentPid == own || found.contains(*process.parentPid)) {
-                found.insert(pid);
-                grew = true;
-            }
-        }
+        });
     }
     return found;
 }
@@ -58,34 +92,42 @@
               const std::set<std::uint32_t>& excluded) {
     std::vector<RuntimeProcessGroupSnapshot> groups;
     std::unordered_map<std::string, std::size_t> groupByKey;
+    // Leads from a name as it is spelled to its group, so that each spelling is lower-cased only
+    // once. The views point into the table, which does not change during the call.
+    std::unordered_map<std::string_view, std::size_t> groupBySpelling;
     for (const auto& [pid, process] : table) {
         if (excluded.contains(pid)) {
             continue;
         }
-        const auto key = toUnicodeLower(process.name);
-        // Stores an index, not a reference, since push_back may move the groups. For a new key,
-        // groups.size() is the place the next push_back fills.
-        auto [at, added] = groupByKey.try_emplace(key, groups.size());
-        if (added) {
-            groups.push_back({process.name, 0, 0, 0});
+        // Both maps store an index, not a reference, since push_back may move the groups.
+        auto spelling = groupBySpelling.find(process.name);
+        if (spelling == groupBySpelling.end()) {
+            // For a new key, groups.size() is the place the next push_back fills.
+            const auto [at, added] =
+                groupByKey.try_emplace(toUnicodeLower(process.name), groups.size());
+            if (added) {
+                groups.push_back({process.name, 0, 0, 0});
+            }
+            spelling = groupBySpelling.emplace(process.name, at->second).first;
         }
-        auto& group = groups[at->second];
+        auto& group = groups[spelling->second];
         group.count = saturatingAdd<std::uint32_t>(group.count, 1);
         group.cpu_percent += process.cpuPercent;
         group.memory_bytes = saturatingAdd(group.memory_bytes, process.memoryBytes);
     }
 
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    // Only the groups that are kept need an order; the rest are cut off unsorted.
+    const auto kept = std::min(groups.size(), largestGroupLimit);
+    const auto keptEnd = groups.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(groups.begin(), keptEnd, groups.end(), [](const auto& a, const auto& b) {
         if (a.memory_bytes != b.memory_bytes) {
             return a.memory_bytes > b.memory_bytes;
         }
-        // Two groups never share a name, as equal names give equal keys, so the order is fully
-        // determined. Sorting must come before the cut to the limit.
+        // Two groups never share a name, as equal names give equal keys, so it is fully determined
+        // which groups are kept and in which order.
         return a.name < b.name;
     });
-    if (groups.size() > largestGroupLimit) {
-        groups.resize(largestGroupLimit);
-    }
+    groups.resize(kept);
     return groups;
 }
 
